Several hit-test checks can pass without the rule they name doing any work. The scale 0 case taps a point that the collapsed panel no longer covers. The label check never shows that the label lies under the tap. The mask test does not show that its content is reachable or drawn outside the window before masking, nor which graphic is left afterwards. A finger on empty canvas gives the same answer as an unknown finger. These checks should fail when their rule breaks, including for height scale, children of a collapsed panel, and moved or lifted fingers.

The weakest check is the row for scale 0 in the case table. It sets Front's local scale to {0, 1, 1} and expects the tap to reach Back. The loop asks for the hit at (400, 400) in each case. Front is built as {300, 300, 400, 400}, and `MakePanel` puts the pivot at the bottom left corner, so scaling x to 0 pulls the panel towards x = 300. What remains is a rectangle of width 0 that starts at x = 300.

The point (400, 400) is 100 units to the right of that rectangle. A hit test that knows nothing about hidden objects and merely compares the point with the rectangle gives Back as well. The row is therefore green whether or not the rule about scale 0 exists. The present comment, which says that one axis at 0 leaves the panel without any area, suggests that this is enough, but it is not the whole story.

`Rect::Contains` counts all four edges as inside, so a rectangle of width 0 still contains the points on its line. That is precisely the situation in which an explicit rule for hidden elements matters. At (300, 400), the plain rectangle comparison finds the collapsed Front, because x = 300 satisfies both bounds and y = 400 lies between 300 and 700. Back spans 100 to 500 and contains the point too, so the right answer is still Back, but now only the rule can produce it.

This means that the tested point has to vary by row. I give `Case` a `point` member with a default of (400, 400) and place it last, so the rows that do not care about it stay as they are. The alternative is to move the shared point to (300, 400) for the whole table. That would put the unrelated rows on Front's edge, and it still would not serve a panel that collapses in height, whose line runs along y = 300.

With a point per row, the other axis is cheap to cover. A scale of {1, 0, 1} leaves Front as a line at y = 300, and the row taps (400, 300). I also add a child stretched over Front before Front is scaled to {0, 1, 1}. The child's own scale stays at 1, so this row fails if the hit test looks at an object's own scale alone and ignores what it inherits. `RectTransform` documents that the scale applies to the element and its children, so Back is the expected answer there too.

A freely chosen point brings a risk of its own: someone can write a row whose point is outside one of the panels, and the row then proves nothing again. The loop therefore checks first that the screen rectangles of Back and Front both contain the point as the panels are built. I use `EXPECT_TRUE` with the case name, so one bad row is reported and the others still run.

I considered calling `HitName` before the change instead and expecting Front. That would also have the interface lay itself out before the change, and it would turn each row into a test of whether a later change is noticed. Some of these rows set plain fields such as `raycastTarget`, and whether those are picked up after a layout still has to be checked elsewhere. Asking the rectangles keeps the rows about the rule that they name.

The label check has a similar hole. A stretched label with a `Text` is put over the canvas, and the tap at (50, 50) still has to find A. If the label did not reach (50, 50) at all, the answer would be A just the same. I add a second label built the same way whose text sets `raycastTarget` to true. The tap at (50, 50) then gives AskingLabel, and so does (900, 900). That shows that a stretched text really lies under the first tap, and it also covers the "unless asked" half of the comment.

I make a new object for this instead of switching the flag on the existing label. Creating an object with components counts as a change to the interface, so the next hit test is bound to see it. Flipping a plain field after a hit test would bring in the same question about noticing later changes that I keep out of the table.

In the mask test, the mask is put on the window before Content exists, and no check looks at the unmasked state. The comment on the clipped point says that Content spans 50 to 250 and that the mask ends at 100. An empty answer there is only meaningful if Content can be hit beyond its parent's rectangle in the first place. I build Content first, expect Content at (150, 150), and only then add the mask. Under the new order, the same point gives Content without the mask, so the mask alone accounts for it being lost later.

The draw list gets the same treatment. Before the mask there should be two items, the window and its content, neither of them clipped. Afterwards the present lines ask for one item that is clipped to a width of 100, but they do not say which graphic it is. If the mask hid the content and kept the window, the count would still be 1. The rectangle tells them apart: Content starts at (50, 50) and measures 200 by 200, while the window is 100 by 100. I also check the clip's corner and height, since a clip with the right width in the wrong place would pass today.

For the pointers, finger 2 goes down on empty canvas and is expected not to be over the interface. Finger 3, which does not exist, gives the same false. A second finger that was never tracked would therefore satisfy the check. I let the two fingers change places: finger 1 moves to (500, 500) and finger 2 to (50, 50), and after a step the answers have to be false and true. That pins down that each finger is judged by its own current position and not by where it went down.

Then finger 2 is lifted while still on the panel. Input probably keeps an ended touch for the frame in which it ends, so I step twice before asking and make no claim about the frame in between. After that it counts as no finger at all and has to give false although it was last seen over the panel. Finger 1 stays down on empty canvas, which should not disturb the mouse checks that follow, because they move finger 0 explicitly.

The expectations that exist today stay, apart from the point that the scale row taps. The new ones rest on what the headers document about hidden elements, edges, drawing order and clipping, so I expect them to hold for the engine as it stands. The coordinates are whole numbers on the reference screen, where a canvas unit is a pixel, so points that lie exactly on an edge such as x = 300 should not suffer from rounding.

@@ -33,16 +33,39 @@
     std::string name;
     // Applied after both canvases are built and before the hit test.
     std::function<void(Overlap&)> change;
-    std::string expected;  // object hit where the panels overlap
+    std::string expected;  // object hit at the point
+    // Must lie in both panels as they are built. A case sets its own point when its change would
+    // otherwise move Front away from the tap.
+    Vec2 point{400, 400};
   };
   const std::vector<Case> cases = {
       {"the later canvas is on top", [](Overlap&) {}, "Front"},
-      {"scale 0 is hidden",
-       [](Overlap& o) {
-         // One axis at 0 leaves the panel without any area.
+      {"scale 0 in width is hidden",
+       [](Overlap& o) {
+         // Front shrinks towards its pivot, the bottom left corner, and becomes a line at x = 300.
+         // Edges count as inside a rectangle, so the line still contains the tested point and only
+         // the rule about hidden objects lets the tap through.
          o.front.transform().SetLocalScale({0, 1, 1});
        },
-       "Back"},
+       "Back",
+       {300, 400}},
+      {"scale 0 in height is hidden",
+       [](Overlap& o) {
+         // The same on the other axis: a line at y = 300.
+         o.front.transform().SetLocalScale({1, 0, 1});
+       },
+       "Back",
+       {400, 300}},
+      {"a child of a panel at scale 0 is hidden too",
+       [](Overlap& o) {
+         GameObject& child = o.front.world().CreateObject("Child", &o.front.transform());
+         child.AddComponent<RectTransform>().Stretch();
+         child.AddComponent<Image>();
+         // The child keeps its own scale of 1 and collapses only through its parent.
+         o.front.transform().SetLocalScale({0, 1, 1});
+       },
+       "Back",
+       {300, 400}},
       {"inactive is skipped", [](Overlap& o) { o.front.SetActive(false); }, "Back"},
       {"a group that blocks no raycasts lets taps through",
        [](Overlap& o) { o.front.AddComponent<CanvasGroup>().blocksRaycasts = false; }, "Back"},
@@ -91,9 +114,12 @@
     GameObject& frontCanvas = u.MakeCanvas("FrontCanvas");
     GameObject& front = u.MakePanel("Front", frontCanvas, {300, 300, 400, 400});
     Overlap o{backCanvas, back, frontCanvas, front};
+    // Back spans 100 to 500 and Front 300 to 700 on both axes, edges included. With a point outside
+    // one of them the expected name could come out without the change having any part in it.
+    EXPECT_TRUE(back.GetComponent<RectTransform>()->ScreenRect().Contains(c.point)) << c.name;
+    EXPECT_TRUE(front.GetComponent<RectTransform>()->ScreenRect().Contains(c.point)) << c.name;
     c.change(o);
-    // Back spans 100 to 500 and Front 300 to 700 on both axes, so (400, 400) is inside both.
-    EXPECT_EQ(u.HitName({400, 400}), c.expected) << c.name;
+    EXPECT_EQ(u.HitName(c.point), c.expected) << c.name;
   }
 }
 
@@ -122,14 +148,30 @@
   label.AddComponent<RectTransform>().Stretch();
   label.AddComponent<Text>().text = "Hello";
   EXPECT_EQ(u.HitName({50, 50}), "A");
+  // A label built the same way that does ask. It shows that a stretched text lies under the tap
+  // above, so that A was hit through the label and not beside it.
+  GameObject& asking = u.world.CreateObject("AskingLabel", &canvas.transform());
+  asking.AddComponent<RectTransform>().Stretch();
+  Text& askingText = asking.AddComponent<Text>();
+  askingText.text = "Hello";
+  askingText.raycastTarget = true;
+  EXPECT_EQ(u.HitName({50, 50}), "AskingLabel");
+  EXPECT_EQ(u.HitName({900, 900}), "AskingLabel");
 }
 
 TEST(UiHitTest, MaskClipsTapsAndDrawing) {
   UiWorld u;
   GameObject& canvas = u.MakeCanvas("Canvas");
   GameObject& window = u.MakePanel("Window", canvas, {0, 0, 100, 100});
+  u.MakePanel("Content", window, {50, 50, 200, 200});
+  // Without a mask the content can be hit beyond its parent, and both graphics are drawn whole.
+  // What is missing further down is therefore the work of the mask.
+  EXPECT_EQ(u.HitName({150, 150}), "Content");
+  std::vector<UiDrawItem> unmasked = u.ui.CollectDrawList();
+  ASSERT_EQ(unmasked.size(), 2u);
+  EXPECT_FALSE(unmasked[0].clipped);
+  EXPECT_FALSE(unmasked[1].clipped);
   window.AddComponent<Mask>().showMaskGraphic = false;
-  u.MakePanel("Content", window, {50, 50, 200, 200});
   // Inside both the window and its content; the content is the child and lies on top.
   EXPECT_EQ(u.HitName({75, 75}), "Content");
   // Content spans 50 to 250 and contains this point, but the mask ends at 100, so the tap finds
@@ -142,6 +184,15 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].clipped);
   EXPECT_FLOAT_EQ(items[0].clip.width, 100);
+  EXPECT_FLOAT_EQ(items[0].clip.height, 100);
+  EXPECT_FLOAT_EQ(items[0].clip.x, 0);
+  EXPECT_FLOAT_EQ(items[0].clip.y, 0);
+  // The count alone does not tell which graphic is left. This is the content's rectangle, which
+  // keeps its full size beside the clip; the window's would be 100 wide and start at 0.
+  EXPECT_FLOAT_EQ(items[0].rect.x, 50);
+  EXPECT_FLOAT_EQ(items[0].rect.y, 50);
+  EXPECT_FLOAT_EQ(items[0].rect.width, 200);
+  EXPECT_FLOAT_EQ(items[0].rect.height, 200);
 }
 
 TEST(UiHitTest, PointerOverUi) {
@@ -156,6 +207,19 @@
   EXPECT_TRUE(u.ui.IsPointerOverUi(1));
   EXPECT_FALSE(u.ui.IsPointerOverUi(2));
   EXPECT_FALSE(u.ui.IsPointerOverUi(3));  // no such finger
+  // An unknown finger gives the same answer as finger 2 above. Changing places shows that both
+  // fingers are followed, each by its current position and not by where it went down.
+  u.input.PointerMove(1, {500, 500});
+  u.input.PointerMove(2, {50, 50});
+  u.Step();
+  EXPECT_FALSE(u.ui.IsPointerOverUi(1));
+  EXPECT_TRUE(u.ui.IsPointerOverUi(2));
+  // Lifted on the panel, finger 2 is no finger any more. The first step ends its touch and the
+  // second one is a frame without it.
+  u.input.PointerUp(2, {50, 50});
+  u.Step();
+  u.Step();
+  EXPECT_FALSE(u.ui.IsPointerOverUi(2));
   // Finger 0 without a touch is the hovering mouse.
   u.input.PointerMove(0, {10, 10});
   u.Step();
